When a continue-path test fails, its report says too little. A game run that ends badly shows only the command line, not whether it exited with a code or died from a signal, nor what the game printed. A run without a readable dump is not explained. A missing counter label or Continue button makes the test follow a null pointer instead of failing. A failing test also keeps its data folder without saying where.

Make these failures explain themselves, naming the run or the scene object concerned. What the tests require of the game must stay the same.

These tests launch the real game as a child process and judge it by a JSON dump. When one fails, the cause usually lies in that other process, so the failure text is the first evidence I have. At the moment it is thin. Run checks WIFEXITED and WEXITSTATUS, but on failure it prints only cmd. The status value that would separate a crash from an ordinary error exit is thrown away.

The dump has a similar gap. Run parses it with exceptions turned off, so a missing or truncated file gives a discarded json value and no message. The caller then fails on is_object(), which says that the value is wrong but not which file was expected or whether it existed. I want Run to report this itself, because it still knows the tag and the dump path.

The worst case is a lookup that finds nothing. Fields returns nullptr then, yet the two counter checks and the Continue button check dereference its result directly. Only the GameManager lookup is guarded. A renamed label would therefore be undefined behaviour, most likely a crash of the test program, when it should be one failed expectation. Indexing a const json object with an absent key is no better, so a missing field needs the same care as a missing component.

I could add an ASSERT_TRUE with its own message before each dereference. That repeats the path and the type at each place, and the next check someone writes could forget it again. A single void helper, ExpectField, fits better: it takes the path, component type, field and expected value, and does the lookup and the comparison together. It has to be void because the ASSERT macros return from the function they stand in. That return also leaves only the helper, so a missing Hearts label no longer prevents the Apples label or the log from being checked.

This has a price. If the wrong scene is loaded, the missing GameManager used to end ExpectResumedLand at once, whereas now each of the four field checks can fail separately. I accept the extra lines, since each one names the scene it looked in and the log entries still get reported after them. The line number of a failure will also point into the helper, so the message must carry the component type, field and path itself.

For the process output, I redirect stdout and stderr to a file next to the dump, and quote its last 20 lines when the run fails. Leaving the output on the console would mix it with the test runner's own lines, without any tie to a particular run. Reading it through a pipe would mean replacing std::system, which is more machinery than this needs. The redirection is appended after the optional --scene argument, so the game's own arguments stay as they are. On a passing run the output is no longer shown on the console, which is a small visible change.

Take a run tagged menu whose status from std::system is 11. Today the expectation fails and prints the command alone. With the new lines it begins with run 'menu': killed by signal 11, followed by the command and the end of the output. If the shell stays between the test and the game, the same crash can arrive as exit code 139 instead, and the text reports that number faithfully. A status of -1 means that no child could be started, so it gets its own wording before the wait macros are consulted.

Now take a dump in which nothing lies at Level/Canvas/Meter/Counters/Apples/Apples Count. Today Fields gives nullptr and the test reads through it. With ExpectField the check fails and says that there is no object or no component for TextLabel "text" at that path, together with the scene name from the dump. When the label exists and reads 4, the comparison with "4" passes just as it does now. The Heart value 7 and the true of interactable go through the same json equality.

A few edge cases matter in the file handling. The tail reader must cope with a file that is empty or absent, so it answers (nothing) in that case. A dump that exists but does not parse should be described differently from one that was never written, and fs::exists is enough to tell them apart. The discarded check cannot fail a healthy run, because a dump that parses to an object is never discarded.

Finally, the Folder destructor already keeps the directory when the test has failed, which is useful only if someone knows where it is. Printing the path to std::cerr there covers every failure in the test body, including those from an ASSERT that leaves early. Passing tests still remove the folder silently. I do not plan a separate test for the messages, since they appear only on failure; the two existing scenarios should pin down that the expected values still hold.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 using json = nlohmann::json;
@@ -26,6 +28,38 @@
   return nullptr;
 }
 
+// Expects one field of one component, and says which when it, its component or its object is missing.
+void ExpectField(const json& dump, const std::string& path, const std::string& type, const std::string& field,
+                 const json& value) {
+  const std::string name = type + " \"" + field + "\" at \"" + path + "\" in scene " + dump["scene"].dump();
+  const json* fields = Fields(dump, path, type);
+  ASSERT_TRUE(fields) << "no object or no component for " << name;
+  const auto it = fields->find(field);
+  ASSERT_TRUE(it != fields->end()) << "no field for " << name;
+  EXPECT_EQ(*it, value) << name;
+}
+
+// How a run ended, from what std::system gave back.
+std::string Ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last lines of a text file, to quote in a failure.
+std::string Tail(const fs::path& file) {
+  std::ifstream in(file);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > 20) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : last) text += "\n  " + line;
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
 struct Folder {
   fs::path dir;
   explicit Folder(const std::string& tag)
@@ -38,7 +72,10 @@
            R"( "config": {"int": 1}, "lang": {"string": "en"}, "Language": {"int": 13}}})";
   }
   ~Folder() {
-    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+    if (::testing::Test::HasFailure())
+      std::cerr << "The failed test's folder is kept: " << dir.string() << "\n";
+    else
+      fs::remove_all(dir);
   }
   // One run of the game; `scene` empty starts as a player does, at the main menu.
   json Run(const std::string& scene, const json& script, double seconds, const std::string& tag) {
@@ -48,10 +85,17 @@
                       std::to_string(seconds) + " --data-dir \"" + (dir / "data").string() + "\" --input \"" +
                       input.string() + "\" --dump \"" + dump.string() + "\"";
     if (!scene.empty()) cmd += " --scene \"" + scene + "\"";
+    // What the game prints is kept beside its dump, and quoted when the run fails.
+    const fs::path output = dir / (tag + ".output.txt");
+    cmd += " > \"" + output.string() + "\" 2>&1";
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "run '" << tag << "': " << Ending(status) << "\n" << cmd << "\nits output ends with:" << Tail(output);
     std::ifstream in(dump);
-    return json::parse(in, nullptr, false);
+    json d = json::parse(in, nullptr, false);
+    EXPECT_FALSE(d.is_discarded()) << "run '" << tag << "': "
+                                   << (fs::exists(dump) ? "unreadable dump " : "no dump ") << dump.string();
+    return d;
   }
 };
 
@@ -64,13 +108,11 @@
 void ExpectResumedLand(const json& d, const std::string& land) {
   ASSERT_TRUE(d.is_object());
   EXPECT_EQ(d["scene"], land);
-  const json* gm = Fields(d, "Level", "GameManager");
-  ASSERT_TRUE(gm) << "no level manager in " << d["scene"];
-  EXPECT_EQ((*gm)["Heart"], 7);
-  EXPECT_EQ((*gm)["Apple"], 4);
+  ExpectField(d, "Level", "GameManager", "Heart", 7);
+  ExpectField(d, "Level", "GameManager", "Apple", 4);
   // What the player reads on the counters, not only the numbers behind them.
-  EXPECT_EQ((*Fields(d, "Level/Canvas/Meter/Counters/Hearts/Hearts Count", "TextLabel"))["text"], "7");
-  EXPECT_EQ((*Fields(d, "Level/Canvas/Meter/Counters/Apples/Apples Count", "TextLabel"))["text"], "4");
+  ExpectField(d, "Level/Canvas/Meter/Counters/Hearts/Hearts Count", "TextLabel", "text", "7");
+  ExpectField(d, "Level/Canvas/Meter/Counters/Apples/Apples Count", "TextLabel", "text", "4");
   for (const json& l : d["log"]) EXPECT_EQ(l["level"], "message") << l["text"];
 }
 
@@ -86,7 +128,7 @@
   const json menu = f.Run("", json::array(), 0.5, "menu");
   ASSERT_TRUE(menu.is_object());
   EXPECT_EQ(menu["scene"], "Main Menu");
-  EXPECT_TRUE((*Fields(menu, kContinue, "Button"))["interactable"].get<bool>());
+  ExpectField(menu, kContinue, "Button", "interactable", true);
 
   const json again = f.Run("", json::array({{{"t", 0.5}, {"click", kContinue}}}), 2.5, "continue");
   ASSERT_TRUE(again.is_object());
